The two equality checks on Python constraints wrap a core comparison in forwarding lambdas that only repeat its parameters, so the one difference between them, which comparison runs, is hard to spot. State that choice plainly in both, keeping results and locking as they are.

`equal_contents` and `equals` do the same job: read-lock both constraints through `reading_both`, then ask the core for an answer. They differ only in which static function of `Constraint` they call, `equal_contents` or `eq`. Today each call is buried in a lambda that takes `a` and `b` and passes them straight on. The helper is also a template over any callable, with a forwarding reference and `std::forward`, although both of its uses here are a plain yes-or-no test on two constraints.

The lambdas probably exist because both names are overloaded in `Constraint`: each has a static form with two arguments and a member form with one. A deduced parameter `F` cannot choose between them, so passing `&Constraint::eq` to the present template would not compile. If `reading_both` instead takes a `bool (*)(const Constraint&, const Constraint&)`, the target type selects the static form and the name can be passed directly. I prefer this to keeping the template and adding a cast at each call, which would replace one kind of noise with another. `reading` stays a template, because its callables return different types.

Locking does not change. The receiver's guard is still taken first, the other constraint's guard second, and both are held while the test runs. Comparing a constraint with itself still nests two read locks on one block. The result is a `bool`, so nothing that refers to locked data leaves the helper.

Take two constraints with the same left side, `<=` and right-hand side 5.0, named "a" and "b". `equal_contents` ignores names and gives true, while `equals` compares them and gives false. Both answers are the same under the new code. The mistake to guard against is swapping the two function names, which would still compile, so a test should pin this pair, along with a constraint compared with itself, where both checks give true for ordinary finite numbers.

@@ -71,12 +71,13 @@
     return self.constraint.with_read(std::forward<F>(f));
 }
 
-// f(a, b) with both constraints read-locked, the receiver's first (read locks of one block nest).
-template <class F>
-bool reading_both(const PyConstraint& a, const PyConstraint& b, F&& f) {
+// test(a, b) with both constraints read-locked, the receiver's first (read locks of one block
+// nest). The pointer type picks the static two-argument form of an overloaded comparison.
+bool reading_both(const PyConstraint& a, const PyConstraint& b,
+                  bool (*test)(const Constraint&, const Constraint&)) {
     auto first = a.constraint.read();
     auto second = b.constraint.read();
-    return std::forward<F>(f)(*first, *second);
+    return test(*first, *second);
 }
 
 std::string name(const PyConstraint& self) {
@@ -101,13 +102,10 @@
 }
 
 bool equal_contents(const PyConstraint& self, PyConstraint other) {
-    return reading_both(self, other, [](const Constraint& a, const Constraint& b) {
-        return Constraint::equal_contents(a, b);
-    });
+    return reading_both(self, other, &Constraint::equal_contents);
 }
 bool equals(const PyConstraint& self, const PyConstraint& other) {
-    return reading_both(
-        self, other, [](const Constraint& a, const Constraint& b) { return Constraint::eq(a, b); });
+    return reading_both(self, other, &Constraint::eq);
 }
 
 std::string text(const PyConstraint& self) {
